JoinServerToAD silently shortens any text that is too long for its internal field. A `userName` of 19 characters loses its last one, and an over-long password, domain, container or supervisor group is cut the same way. The join then runs with values the caller never sent, and the answer gives no hint of why it failed or used the wrong object.

Such a text should reach the join exactly as sent, or be refused as an unreadable key that names the offending key. The operation's description should state the longest accepted lengths. An over-long `dnsIP` should still be answered as an invalid IP.

The fault sits in `read_text`. It calls `get_named_property_to_string` with `field_size - 1`, and that reader cuts a text to one byte less than the size it is given and then terminates it. Two bytes of every field are therefore unavailable to the text, and anything longer is dropped without an error. The reader returns 0, `read_request_key` reports success, and the request carries on with a value that differs from the one sent.

For this operation a shortened value is worse than a missing one. The fields are passed on to `HRPT_JoinServerToAD`, which changes the server's state. A cut account name is another account, a cut password is a wrong password, and a cut container or group is a different object in the directory, or none at all. The best result is a join that fails for a reason the answer cannot explain. The worst is a join that succeeds in the wrong container.

The limits are easy to reach for the account name. `user` is 20 bytes, so at most 18 bytes survive. Take the 19-byte `userName` "svc-domain-join-eu1". Today `data->user` becomes "svc-domain-join-eu" and the join tries that account. The field has room for all 19 bytes plus the terminator, so this request ought to work as sent. The loss comes only from the extra byte that `read_text` holds back.

With 20 bytes, say "svc-domain-join-eu01", the text really does not fit. Today it becomes the same "svc-domain-join-eu", so two different accounts collapse into one value. The right answer here is a refusal: code 40004, the key as args and the description "Failed to extract/convert userName", recorded before the join is attempted.

The runtime already has a reader for this rule. `read_name_key` takes a field and its full size, accepts a text that fits with its terminator, and refuses a longer one with 40004 and catalogue row 2. It follows the same convention as the other keys, so a missing key keeps its present answer. I use it for the user, password, domain, container and group instead of writing a length check of my own.

I considered simply enlarging the buffers. That moves the point where the cut happens but leaves the cut in place, and it would hand the library longer texts than it has been given so far. I have not established what lengths `HRPT_JoinServerToAD` accepts, so the field sizes stay as they are. The longest text that can reach it grows by one byte per field, for example from 18 to 19 for the user, which still fits the same buffer. That the library takes a full field is probably safe, but it should be checked against its documentation.

I also considered a separate code for "too long", such as the shared out-of-range code. The reader returns 40004 for a text that does not fit, and telling that case apart from other unreadable strings would mean reading the value a second time. The existing answer already names the key, and the stated limits in the description supply the rest, so I prefer to stay with the convention.

The DNS address needs different treatment. Its field is 20 bytes, while a dotted IPv4 text has at most 15 characters. Take "255.255.255.255.1.10", which is 20 characters long. Today its first 18 characters, "255.255.255.255.1.", go to `validate_ipv4`, which refuses them, and the answer is `VRA_ERR_IPV4` with "Invalid IP received". If this key went through `read_name_key` as well, the same request would be answered with 40004, which is a change nobody needs and a less useful message.

So `dnsIP` keeps the cutting reader, in a small function of its own that also holds the IPv4 check. The function passes the full field size, so 19 characters are kept, and "255.255.255.255.1.1" is still no address. Cutting does no harm here, because what remains of a text too long for the field is still longer than any valid address. Keeping the read and the check together makes it plain why this one text may be cut, since no cut value gets past that function.

The order of the reads matters when a request is wrong in more than one way. At present the user, password and domain are read first, then the address is read and checked, and only then come the container and group. I keep that sequence in a single chained condition. A request with a bad address and an over-long container is therefore still answered with the invalid address, and the chain stops at the first failure because each reader returns nonzero after recording it.

The description has to change with the reader. The comment above `kJoinRequest` says that texts are cut and that no length is refused, which becomes false for five keys. Those fields should state their longest accepted value: 19 bytes for the user, 127 for the password and the domain, and 255 for the container and the group. The address states none, because its length is judged as part of being an address. The catalogue is made from this description, so its generated form has to be produced again to show the new limits.

To keep the struct and the description from drifting apart, I give each field size a name and use it in both places, except for the address, whose size is used only in the struct. The new text reader takes the field as an array reference and deduces its size, so a call cannot pair one field with another field's size. That also removes the repeated `sizeof` arguments, where such a slip would be easy to miss.

Callers notice two things. A text one byte below its field's size now arrives complete, and a text as long as the field or longer is refused where it used to be shortened. A text that was short enough to be read whole before is read whole now. The limits count bytes, not characters, so an account name with accented letters reaches 19 bytes with fewer than 19 letters. The description's `max_bytes` is expressed in bytes too, so the two agree.

Tests should pin the boundary for each of the five keys. A text of the field size less one must reach the join call unchanged, and a text of exactly the field size must give 40004 with the key as args and no join call. For `dnsIP`, a valid address must pass, and a text of 20 characters or more must still give 40029. One more case is worth having: an invalid address together with an over-long container, which must still be answered with 40029.

@@ -38,19 +38,31 @@
 constexpr uint64_t kGenerateUids = 1u << 0;
 constexpr uint64_t kUsePrecreatedObject = 1u << 1;
 
+// Sizes in bytes of the join's text fields, terminator included. AdutilData declares its fields
+// with them and kJoinRequest states the longest accepted texts from them, so that the limit a
+// request is held to and the limit the catalogue gives are the same number.
+constexpr size_t kUserSize = 20;
+constexpr size_t kPasswordSize = 128;
+constexpr size_t kDomainSize = 128;
+constexpr size_t kContainerSize = 256;
+constexpr size_t kGroupSize = 256;
+// A dotted IPv4 text is at most 15 characters. The bytes beyond that keep a text that is too long
+// recognisable: cut to this size, it is still longer than any address.
+constexpr size_t kDnsAddressSize = 20;
+
 // One request's state: read_adutil_identity and read_join fill it from the request object, and
 // join_server_to_AD passes the fields on to HRPT_JoinServerToAD. The text fields are fixed
-// buffers, and read_text reads into them with one byte to spare.
+// buffers; apart from dns_address, the join's texts are held whole or the request is refused.
 struct AdutilData : InstanceData {
   char guid[VRA_GUID_TEXT_SIZE];
   char dn[VRA_DN_SIZE];
-  char user[20];
-  char password[128];
-  char domain[128];
-  // Twenty bytes leaves room for a dotted IPv4 text, which is at most 15 characters.
-  char dns_address[20];
-  char container[256];
-  char group[256];
+  char user[kUserSize];
+  char password[kPasswordSize];
+  char domain[kDomainSize];
+  // May hold the start of a longer text, which read_dns_address then refuses as no address.
+  char dns_address[kDnsAddressSize];
+  char container[kContainerSize];
+  char group[kGroupSize];
   uint64_t flags;
   // The user ids are read only when kGenerateUids is set. The join logs them and passes them to
   // HRPT in either case.
@@ -72,14 +84,30 @@
   return read_identity_key(env, request, data, get_guid_data, comn_keys[comn_key::guid], data->guid);
 }
 
-// Text keys are read into their fields with room for one character less
-// than the field holds (userName 18 characters in 20 bytes, and so on).
-int read_text(napi_env env, napi_value request, InstanceData* data, const char* key, char* field, size_t field_size) {
-  // Returns 1 when read_request_key reports a negative result, after it has recorded the failure,
+// Reads a required text that must reach the join as it was sent: a shortened account, password,
+// domain, container or group is a different one. A text that does not fit its field with the
+// terminator is refused by the reader convention (VRA_ERR_STRING, the key as args), never cut.
+// Worked cases for userName, a field of 20 bytes: a text of 19 bytes is read whole, and a text of
+// 20 bytes is refused.
+template <size_t N>
+int read_whole_text(napi_env env, napi_value request, InstanceData* data, const char* key, char (&field)[N]) {
+  // Returns 1 when read_name_key reports a negative result, after it has recorded the failure,
   // and 0 otherwise. Callers can therefore chain reads with || and stop at the first failure.
-  return read_request_key(env, request, data, key, Presence::required, [&] {
-           return get_named_property_to_string(env, request, key, field, field_size - 1);
-         }) < 0;
+  return read_name_key(env, request, data, key, Presence::required, field, N) < 0;
+}
+
+// Reads the DNS address and checks it; returns as read_whole_text does. This text alone may be cut
+// to its field: what is left of one that is too long is still no address, so the request is
+// answered with VRA_ERR_IPV4 whatever the length of the text.
+int read_dns_address(napi_env env, napi_value request, AdutilData* data, const char* key) {
+  const int rc = read_request_key(env, request, data, key, Presence::required, [&] {
+    return get_named_property_to_string(env, request, key, data->dns_address, sizeof data->dns_address);
+  });
+  if (rc < 0) return 1;
+  // validate_ipv4 must return exactly 1; any other result refuses the request.
+  if (validate_ipv4(data->dns_address) == 1) return 0;
+  record_failure(data, VRA_ERR_IPV4, cat::invalid_ip_received, "", "Invalid IP received");
+  return 1;
 }
 
 // The join changes the server's state: its flags and user ids are read
@@ -94,8 +122,9 @@
 }
 
 // Before reading any value, it checks that all eight keys are present, so a missing key is
-// reported by name. It then reads the texts, checks the DNS address, reads container and group,
-// then the UID flag with its range, and last the pre-created flag. Returns 0, or the failure
+// reported by name. It then reads user, password and domain, reads and checks the DNS address,
+// reads container and group, then the UID flag with its range, and last the pre-created flag. A
+// text too long for its field refuses the request at that text's turn. Returns 0, or the failure
 // result.
 int get_join_server_to_ad_data(napi_env env, napi_value request, AdutilData* data) {
   const char* group_key = adutil_keys[adutil_key::ADSupervisorGroup];
@@ -114,17 +143,14 @@
       return record_failure(data, VRA_ERR_MISSING, cat::data_received_does_not_contain, key,
                             "Data received does not contain %s", key);
   }
-  if (read_text(env, request, data, user_key, data->user, sizeof data->user) ||
-      read_text(env, request, data, password_key, data->password, sizeof data->password) ||
-      read_text(env, request, data, domain_key, data->domain, sizeof data->domain) ||
-      read_text(env, request, data, dns_key, data->dns_address, sizeof data->dns_address))
-    return -1;
-  // validate_ipv4 must return exactly 1; any other result refuses the request before the remaining
-  // keys are read.
-  if (validate_ipv4(data->dns_address) != 1)
-    return record_failure(data, VRA_ERR_IPV4, cat::invalid_ip_received, "", "Invalid IP received");
-  if (read_text(env, request, data, container_key, data->container, sizeof data->container) ||
-      read_text(env, request, data, group_key, data->group, sizeof data->group))
+  // The order decides which failure answers a request that has several: an address that is not
+  // accepted refuses the request before container and group are read.
+  if (read_whole_text(env, request, data, user_key, data->user) ||
+      read_whole_text(env, request, data, password_key, data->password) ||
+      read_whole_text(env, request, data, domain_key, data->domain) ||
+      read_dns_address(env, request, data, dns_key) ||
+      read_whole_text(env, request, data, container_key, data->container) ||
+      read_whole_text(env, request, data, group_key, data->group))
     return -1;
   bool generate = false, precreated = false;
   if (read_flag(env, request, data, generate_key, &generate)) return -1;
@@ -189,17 +215,19 @@
 // ---- description -------------------------------------------------------------------
 
 constexpr Field kAdutilIdentity[] = {field::text(comn_keys[comn_key::guid], VRA_GUID_TEXT_SIZE - 1)};
-// The texts are cut to their fields (read_text), so no length is refused;
-// the user ids are read only with generateADUID.
+// A text that does not fit its field is refused (read_whole_text), so each
+// states its longest accepted value. dnsIP states none: a text too long for
+// an address is answered as an invalid address (read_dns_address). The user
+// ids are read only with generateADUID.
 constexpr Field kJoinRequest[] = {
     field::text(comn_keys[comn_key::dn], VRA_DN_SIZE - 1),
-    field::text(adutil_keys[adutil_key::ADSupervisorGroup]),
-    field::text(adutil_keys[adutil_key::container]),
+    field::text(adutil_keys[adutil_key::ADSupervisorGroup], kGroupSize - 1),
+    field::text(adutil_keys[adutil_key::container], kContainerSize - 1),
     field::text(adutil_keys[adutil_key::dnsIP]),  // an IPv4 address
-    field::text(adutil_keys[adutil_key::domain]),
+    field::text(adutil_keys[adutil_key::domain], kDomainSize - 1),
     field::boolean(adutil_keys[adutil_key::generateADUID]),
-    field::text(comn_keys[comn_key::password]),
-    field::text(comn_keys[comn_key::userName]),
+    field::text(comn_keys[comn_key::password], kPasswordSize - 1),
+    field::text(comn_keys[comn_key::userName], kUserSize - 1),
     field::boolean(adutil_keys[adutil_key::usePreCreatedObject]),
     field::number(adutil_keys[adutil_key::startUID], Need::optional, 0, UINT32_MAX),
     field::number(adutil_keys[adutil_key::endUID], Need::optional, 0, UINT32_MAX),
